The comparison service tests only ever feed `init` from sources that answer at once, so the coroutine runs from start to end without suspending. Real queries for papers, answer keys and courses make it wait. Nothing checks that a slow answer leaves the result the same, that exams still load one after another while a load is pending, that a failure arriving after a wait reaches the caller, or that two services waiting together keep their data apart. Cover these cases deterministically, without timers. Existing tests must keep their present behaviour and checks.

The fakes in this test are coroutines in form only. `setSinav` logs the exam id and goes straight on to the failure check. `getSinavKagitlari` starts filling its map in its first statement, `getOgrenciKagitlari` logs the number and does the same, and the course lambda in `yeni()` counts the call and returns a list. None of them awaits anything, so a `QCoro::Task` coming from them is finished by the time the service receives it.

QCoro tasks start eagerly, so the whole of `init` probably runs inside the call expression, and `QCoro::waitFor` then receives a task that is already done. That is fine for checking values, but it leaves out what makes `init` a coroutine. State held across a suspension, exceptions thrown after one, and the moment at which the next load begins are exercised only when a source really suspends.

The service's header promises behaviour that depends on this. It says that exams are handled one after another, and that a failing load ends the call with that failure while the entries made so far are kept. It also takes the exams and the student by value, which matters precisely when the caller's temporaries are gone before the work is finished. I want the tests to hold those promises under waiting sources too.

Take `init({b, a, c})` with exam ids 20, 10 and 30. With the present fakes, the first moment at which a test can look is after the call, and `yuklenenler` is then already 20, 10, 30. With a key source that waits, the call returns while the log holds only 20 and the task is not ready. One release gives 20, 10, a second gives 20, 10, 30, and a third finishes the task. If several loads were started together, the first look would show it.

The obvious way to make a fake slow is a QCoro timer. I decide against it. A timer needs a running event loop, and whether the test program sets up an application object for that still has to be checked. It would also let me observe only the final state, because the test would have no control between two loads. Delays long enough to be reliable would slow the suite down as well.

Instead I put a small awaitable, `Kapi`, in front of each fake load. When it is open, `await_ready` returns true and the load continues without suspending. When it is closed, `await_suspend` stores the coroutine handle, and the test resumes it with `birGecir()` or `ac()`. Everything happens on the test's own stack, so the order is fixed. QCoro's promise accepts any type with the three await methods, so no adapter is needed.

A `Kapi` starts open. This is what keeps the existing tests as they are: unless a test calls `kapat()`, every fake still completes without suspending, with the same values and the same logs. No existing expectation has to be touched.

`birGecir()` has one subtle point. Resuming a load can finish it, continue `init`, and bring the next exam's load to the same closed `Kapi` before `resume()` returns. The handle therefore has to leave the queue before it is resumed, otherwise the removal would have to reason about a queue that has changed in the meantime. `ac()` sets the open state first and then drains the queue, so loads that arrive during the drain pass without waiting.

The position of the wait inside the fakes matters too. In `setSinav` it comes after the id is logged and before the failure check, so the log shows which loads have started, and a thrown error really comes after a suspension. In the paper fake the number is logged before the wait for the same reason. The paper fake also gets a `hataVer` switch, because only the key source can fail today and the paper query is just as likely to fail late.

A pending task needs careful handling in the tests. `destek/gorev_bekle.h` states that `waitFor` never returns from a task that throws, and a task that nobody resumes would hang as well. The helper `bitti` therefore asks `isReady()` first and only then reads the outcome through `hataBekle`. A regression that leaves `init` suspended, or ends it with an error, then shows up as a failed assertion and not as a stuck run.

I do not know from these lines whether `init` asks for courses before or after papers, and the tests should not fix that order. The table test closes one source at a time and then all three, opens them one by one, and expects the same result in every row. Since an opened `Kapi` stays open, the order in which the test opens them does not matter. Its exams are temporaries in the call, so after the wait only the service's side can still hold them.

For the points I use three forms in one call: form 1, then form 9, which is not in the store, then form 2. The expected maps are 100 and 120 for courses 3 and 7, then 0 under course 0, then 100 under course 0. If one key source were reused across exams, the unknown form would inherit the first exam's key. A second test starts two services over the same fakes and interleaves their loads. The service with exam 30 finishes while the other still waits for exam 20, and each must end with its own entries.

The failure case uses exams 10, 20 and 30 with `hataVerenSinav` set to 20. Releasing the first load logs 20. Releasing the second throws, and the task must become ready with "veritabanı kapalı", the entries must be exactly 10, and the log must be 10, 20 with no load waiting. Today the same throw happens before any suspension. Then I clear the failure and call `init` again on the same service: the list must be 10, 20, 30, which shows that the kept entry is not duplicated. The paper failure gets the same treatment, with and without a student, and there no entry may exist.

With a student, a waiting paper query gives one more useful observation. Until the answer arrives, the service cannot know which exams have a paper by that student, so no key load may have begun. After the release, exams 20 and 10 appear and exam 30 is left out. I deliberately do not check how many entries exist while a key load is still pending, because the header does not say when an entry becomes visible.

@@ -4,13 +4,17 @@
  * answer keys from a store keyed by form id and logs every load, the other filters a flat list of
  * papers. The fixture owns the store, the papers and a load counter, and passes them to the
  * service through Kaynaklar. A test fills the fixture, builds a service with yeni(), runs the init
- * coroutine to its end and compares the service's public fields and the fakes' logs.
+ * coroutine to its end and compares the service's public fields and the fakes' logs. Each fake load
+ * passes a Kapi, which is open by default; a test that closes one makes the load suspend there and
+ * decides itself when it goes on.
  */
 #include "destek/gorev_bekle.h"
 #include "morvena/view/rapor/_helper/karsilastirma_servis.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +49,45 @@
     c->k = puan;
     return c;
 }
+
+// A door in front of a fake load. Open, it lets the load run on at once; closed, it suspends the
+// load until the test lets it through, as a real query would. The waiting coroutine is resumed on
+// the test's own stack, so neither an event loop nor a timer is involved.
+class Kapi {
+public:
+    struct Gecis {
+        Kapi& kapi;
+        bool await_ready() const noexcept { return kapi._acik; }
+        void await_suspend(std::coroutine_handle<> h) { kapi._bekleyenler.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+
+    Gecis gec() { return Gecis{*this}; }
+    void kapat() { _acik = false; }
+    // Releases the waiting loads in their order of arrival; later ones pass without waiting.
+    void ac()
+    {
+        _acik = true;
+        while (birGecir()) {
+        }
+    }
+    // Releases the load that has waited longest and leaves the door as it is. False when none waits.
+    bool birGecir()
+    {
+        if (_bekleyenler.empty())
+            return false;
+        const std::coroutine_handle<> h = _bekleyenler.front();
+        // Removed first: the next load may arrive at this door before resume returns.
+        _bekleyenler.pop_front();
+        h.resume();
+        return true;
+    }
+    size_t bekleyen() const { return _bekleyenler.size(); }
+
+private:
+    bool _acik = true;
+    std::deque<std::coroutine_handle<>> _bekleyenler;
+};
 
 // One exam's answer key per form id: its courses and entries; a form missing from the map
 // behaves as a deleted form (load fails, nothing held).
@@ -59,6 +102,8 @@
     std::vector<int64_t> yuklenenler;
     // The tests use no exam with id -1, so no load throws until a test sets this.
     int64_t hataVerenSinav = -1;
+    // Shared by the key loads of all instances.
+    Kapi kapi;
 };
 
 // Each instance holds its own copy of one key but refers to the fixture's store, which therefore
@@ -71,6 +116,9 @@
     QCoro::Task<bool> setSinav(SinavPtr s) override
     {
         _d.yuklenenler.push_back(s->a);
+        // Logged before the wait, so the log tells which loads have started; the failure and the
+        // key itself come after it.
+        co_await _d.kapi.gec();
         if (s->a == _d.hataVerenSinav)
             throw std::runtime_error("veritabanı kapalı");
         const auto it = _d.formlar.find(s->e);
@@ -109,9 +157,15 @@
 public:
     std::vector<KagitPtr> kagitlar;
     QStringList sorulanNumaralar;
+    // Both queries wait here, and both throw after the wait while hataVer is set.
+    Kapi kapi;
+    bool hataVer = false;
 
     QCoro::Task<std::map<int64_t, std::vector<KagitPtr>>> getSinavKagitlari(std::vector<SinavPtr> sinavlar) override
     {
+        co_await kapi.gec();
+        if (hataVer)
+            throw std::runtime_error("kağıtlar okunamadı");
         std::map<int64_t, std::vector<KagitPtr>> m;
         for (const SinavPtr& s : sinavlar) {
             // operator[] creates the entry before any paper is looked at, so an exam without
@@ -129,6 +183,9 @@
     QCoro::Task<std::map<int64_t, KagitPtr>> getOgrenciKagitlari(QString numara, std::vector<SinavPtr> sinavlar) override
     {
         sorulanNumaralar << numara;
+        co_await kapi.gec();
+        if (hataVer)
+            throw std::runtime_error("kağıtlar okunamadı");
         std::map<int64_t, KagitPtr> m;
         // Papers form the outer loop, so their order in kagitlar decides which of two papers for
         // the same exam remains.
@@ -155,6 +212,16 @@
     AnahtarDeposu anahtarlar;
     std::shared_ptr<KagitIkizi> kagitlar = std::make_shared<KagitIkizi>();
     int dersYukleme = 0;
+    Kapi dersKapisi;
+
+    using Puanlar = std::map<int64_t, double>;
+
+    // Whether the task has ended without an error. isReady is asked first, so a task that still
+    // waits fails the check instead of hanging the test.
+    static bool bitti(QCoro::Task<void>& g)
+    {
+        return g.isReady() && !hataBekle(g).has_value();
+    }
 
     // The lambdas capture the fixture, so the service must not outlive it. They read the fixture
     // when called, which lets a test add papers or set a failing exam after yeni().
@@ -165,6 +232,7 @@
         k.cevapServis = [this] { return std::make_unique<CevapIkizi>(anahtarlar); };
         k.tumDersler = [this]() -> QCoro::Task<std::vector<DersPtr>> {
             ++dersYukleme;
+            co_await dersKapisi.gec();
             // Id 3 appears twice on purpose: DersBulma needs a duplicate to show which one is
             // found.
             co_return std::vector<DersPtr>{ders(3, "Türkçe"), ders(7, "Matematik"), ders(3, "Kopya")};
@@ -262,6 +330,85 @@
     }
 }
 
+TEST_F(KarsilastirmaServisTest, BekleyenYuklemelerSirayaGirer)
+{
+    // Form 9 is unknown and comes right after form 1, whose key must not be carried over to it.
+    const SinavPtr a = sinav(10, 100, 9), b = sinav(20, 200), c = sinav(30, 300, 2);
+    anahtarlar.kapi.kapat();
+    KarsilastirmaServis s = yeni();
+    auto g = s.init({b, a, c});
+    // Before each release exactly one key load waits, and no later one has started.
+    const std::vector<std::vector<int64_t>> adimlar{{20}, {20, 10}, {20, 10, 30}};
+    for (const auto& baslayanlar : adimlar) {
+        EXPECT_FALSE(g.isReady());
+        EXPECT_EQ(anahtarlar.yuklenenler, baslayanlar);
+        EXPECT_EQ(anahtarlar.kapi.bekleyen(), 1u);
+        anahtarlar.kapi.birGecir();
+    }
+    ASSERT_TRUE(bitti(g));
+    ASSERT_EQ(idler(s.sinavBilgileri), (std::vector<int64_t>{20, 10, 30}));
+    EXPECT_EQ(idler(s.getSinavlarSirali()), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(s.sinavBilgileri[0].dersPuanlari, (Puanlar{{3, 100.0}, {7, 120.0}}));
+    EXPECT_EQ(s.sinavBilgileri[1].dersPuanlari, (Puanlar{{0, 0.0}}));
+    EXPECT_EQ(s.sinavBilgileri[2].dersPuanlari, (Puanlar{{0, 100.0}}));
+}
+
+TEST_F(KarsilastirmaServisTest, GecKalanKaynakSonucuDegistirmez)
+{
+    struct Durum {
+        const char* ad;
+        std::vector<Kapi*> kapilar;
+    };
+    // An opened door stays open, so the rows hold whichever source the service asks first.
+    const std::vector<Durum> durumlar{
+        {"kagitlar", {&kagitlar->kapi}},
+        {"anahtarlar", {&anahtarlar.kapi}},
+        {"dersler", {&dersKapisi}},
+        {"hepsi", {&dersKapisi, &anahtarlar.kapi, &kagitlar->kapi}},
+    };
+    kagitlar->kagitlar = {kagit(1, 20, "5"), kagit(2, 20, "6"), kagit(3, 10, "5")};
+    for (const Durum& d : durumlar) {
+        for (Kapi* k : d.kapilar)
+            k->kapat();
+        KarsilastirmaServis s = yeni();
+        // The test keeps no pointer to these exams; they have to survive the wait without it.
+        auto g = s.init({sinav(20, 200, 2), sinav(10, 100)});
+        EXPECT_FALSE(g.isReady()) << d.ad;
+        for (Kapi* k : d.kapilar)
+            k->ac();
+        ASSERT_TRUE(bitti(g)) << d.ad;
+        ASSERT_EQ(idler(s.sinavBilgileri), (std::vector<int64_t>{20, 10})) << d.ad;
+        EXPECT_EQ(s.sinavBilgileri[0].sinav->c, "Sınav 20") << d.ad;
+        EXPECT_EQ(s.sinavBilgileri[0].dersPuanlari, (Puanlar{{0, 100.0}})) << d.ad;
+        EXPECT_EQ(s.sinavBilgileri[1].dersPuanlari, (Puanlar{{3, 100.0}, {7, 120.0}})) << d.ad;
+        EXPECT_EQ(s.sinavBilgileri[0].kagitlar.size(), 2u) << d.ad;
+        EXPECT_EQ(s.sinavBilgileri[1].kagitlar.size(), 1u) << d.ad;
+        EXPECT_EQ(s.dersler.size(), 3u) << d.ad;
+    }
+}
+
+TEST_F(KarsilastirmaServisTest, BirlikteBekleyenServislerKarismaz)
+{
+    anahtarlar.kapi.kapat();
+    KarsilastirmaServis ilk = yeni();
+    KarsilastirmaServis ikinci = yeni();
+    auto g1 = ilk.init({sinav(10, 1), sinav(20, 2, 2)});
+    auto g2 = ikinci.init({sinav(30, 3, 2)});
+    EXPECT_EQ(anahtarlar.kapi.bekleyen(), 2u);
+    // Exam 10 goes through and exam 20 queues up behind exam 30, so the second service ends first.
+    anahtarlar.kapi.birGecir();
+    EXPECT_EQ(anahtarlar.yuklenenler, (std::vector<int64_t>{10, 30, 20}));
+    anahtarlar.kapi.birGecir();
+    EXPECT_FALSE(g1.isReady());
+    ASSERT_TRUE(bitti(g2));
+    anahtarlar.kapi.birGecir();
+    ASSERT_TRUE(bitti(g1));
+    ASSERT_EQ(idler(ilk.sinavBilgileri), (std::vector<int64_t>{10, 20}));
+    ASSERT_EQ(idler(ikinci.sinavBilgileri), (std::vector<int64_t>{30}));
+    EXPECT_EQ(ilk.sinavBilgileri[0].dersPuanlari, (Puanlar{{3, 100.0}, {7, 120.0}}));
+    EXPECT_EQ(ikinci.sinavBilgileri[0].dersPuanlari, (Puanlar{{0, 100.0}}));
+}
+
 TEST_F(KarsilastirmaServisTest, OgrenciIleYalnizKagidiOlanSinavlar)
 {
     const SinavPtr a = sinav(10, 100), b = sinav(20, 200), c = sinav(30, 300);
@@ -343,6 +490,78 @@
     EXPECT_EQ(anahtarlar.yuklenenler, (std::vector<int64_t>{10, 20}));
 }
 
+TEST_F(KarsilastirmaServisTest, OgrenciKagitlariGelmedenAnahtarYuklenmez)
+{
+    kagitlar->kagitlar = {kagit(1, 20, "5"), kagit(2, 30, "6"), kagit(3, 10, "5")};
+    kagitlar->kapi.kapat();
+    auto ogrenci = std::make_shared<OgrenciEntity>();
+    ogrenci->e = 5;
+    KarsilastirmaServis s = yeni();
+    auto g = s.init({sinav(30, 300), sinav(20, 200), sinav(10, 100)}, ogrenci);
+    // Which exams count is known only from the answer, so no key load may have started.
+    EXPECT_FALSE(g.isReady());
+    EXPECT_EQ(kagitlar->sorulanNumaralar, (QStringList{"5"}));
+    EXPECT_TRUE(anahtarlar.yuklenenler.empty());
+    kagitlar->kapi.ac();
+    ASSERT_TRUE(bitti(g));
+    EXPECT_EQ(s.ogrenciEntity, ogrenci);
+    EXPECT_EQ(idler(s.sinavBilgileri), (std::vector<int64_t>{20, 10}));
+    EXPECT_EQ(anahtarlar.yuklenenler, (std::vector<int64_t>{20, 10}));
+}
+
+TEST_F(KarsilastirmaServisTest, BeklemedenSonrakiAnahtarHatasi)
+{
+    anahtarlar.hataVerenSinav = 20;
+    anahtarlar.kapi.kapat();
+    KarsilastirmaServis s = yeni();
+    const std::vector<SinavPtr> sinavlar{sinav(10, 1), sinav(20, 2), sinav(30, 3)};
+    auto g = s.init(sinavlar);
+    anahtarlar.kapi.birGecir();
+    EXPECT_FALSE(g.isReady());
+    // This release lets exam 20 throw; the task has to end with it and start nothing more.
+    anahtarlar.kapi.birGecir();
+    ASSERT_TRUE(g.isReady());
+    const auto hata = hataBekle(g);
+    ASSERT_TRUE(hata.has_value());
+    EXPECT_EQ(*hata, "veritabanı kapalı");
+    EXPECT_EQ(idler(s.sinavBilgileri), (std::vector<int64_t>{10}));
+    EXPECT_EQ(anahtarlar.yuklenenler, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(anahtarlar.kapi.bekleyen(), 0u);
+
+    // A new attempt on the same service does not double the entry that was kept.
+    anahtarlar.hataVerenSinav = -1;
+    anahtarlar.kapi.ac();
+    auto yeniden = s.init(sinavlar);
+    ASSERT_TRUE(bitti(yeniden));
+    EXPECT_EQ(idler(s.sinavBilgileri), (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST_F(KarsilastirmaServisTest, BeklemedenSonrakiKagitHatasi)
+{
+    kagitlar->kagitlar = {kagit(1, 10, "5")};
+    auto ogrenci = std::make_shared<OgrenciEntity>();
+    ogrenci->e = 5;
+    // Without and with a student, so that both paper queries fail once.
+    for (const auto& o : std::vector<std::shared_ptr<OgrenciEntity>>{nullptr, ogrenci}) {
+        kagitlar->hataVer = true;
+        kagitlar->kapi.kapat();
+        KarsilastirmaServis s = yeni();
+        auto g = s.init({sinav(10, 1)}, o);
+        EXPECT_FALSE(g.isReady());
+        kagitlar->kapi.ac();
+        ASSERT_TRUE(g.isReady());
+        const auto hata = hataBekle(g);
+        ASSERT_TRUE(hata.has_value());
+        EXPECT_EQ(*hata, "kağıtlar okunamadı");
+        EXPECT_TRUE(s.sinavBilgileri.empty());
+
+        kagitlar->hataVer = false;
+        auto yeniden = s.init({sinav(10, 1)}, o);
+        ASSERT_TRUE(bitti(yeniden));
+        EXPECT_EQ(idler(s.sinavBilgileri), (std::vector<int64_t>{10}));
+    }
+}
+
 TEST_F(KarsilastirmaServisTest, EksikGirdiler)
 {
     // A null exam in the list is skipped; a source without services is a caller's mistake.
